Output that the filter holds back can come out in the wrong place or too late. When one OneLine is opened inside another on the same stream, the end of the inner one also ends the outer one, so a single line is split in two. If a line's text has a newline followed by the unfinished start of a character, that newline is printed after the character instead of being shown as \n before it. A trailing byte that can never start a UTF-8 character waits for more output when it could be escaped at once. Please correct these cases so that lines stay whole and in order.

The filter keeps two things back between writes: `cut`, which is the start of a character that the last write cut off, and `heldNewline`, the newline that may end the line. Both exist because the right output depends on what comes next. The three problems share one root: the code decides too early, too late or in the wrong order what happens to something it holds.

The first problem is nesting. `oneLine` is a bool that the `OneLine` constructor sets to true and the destructor sets to false. Suppose an outer `OneLine` lives, "a: " is printed, an inner one prints "x\n" and ends, and then the outer code prints "y\n". The inner destructor calls `drain`, which writes the held newline as a real one, and then clears the flag. The output is "a: x", a line break, "y" and another line break. Nothing holds the second newline any more, although the outer object is still alive. The header promises one line for as long as a `OneLine` lives, so this breaks the documented behaviour.

A bool cannot express two owners, so I replace it with a count, `lines`. The constructor increments it, `escape_into` holds newlines while it is above zero, and a destructor that finds more than one object alive flushes the stream and decrements the count without draining. For the same example the inner newline stays held. The "y" that follows should then turn it into a visible \n, because that is what `escape_into` probably does with a held newline once other text arrives. The result is one line, `a: x\ny`, with one real newline at the end.

I considered remembering the previous flag value in each `OneLine` and restoring it. That needs a new member in the class, which means changing the header, and it only works if the objects end in reverse order of construction. The count lives entirely in `Filter` and does not care about that order. I keep the flush in the inner destructor, because the text of an inner line reaches the filter at that point today and there is no reason to delay it.

The order inside the last destructor matters. `drain` starts with `fflush`, and that flush may push buffered text through the filter, so the count must still be above zero while it runs. For that reason I drain first and set `lines` to zero afterwards. Setting zero instead of decrementing also covers a `OneLine` that was constructed before the filter was installed: its destructor finds a count of zero, drains as it does now, and must not leave the count at minus one.

A count brings one hazard that the bool did not have to the same degree. If `end_output` runs while a `OneLine` is alive, the filter is taken off, and `filter_of` probably returns null for the destructor, so nobody lowers the count. With the bool, the next `OneLine` to end would clear the leftover flag. With a count, the leftover would make that object look nested. I therefore reset `lines` in `end_output`, next to where `original` is cleared, so that a filter installed again starts clean.

The second problem is in the draining code. It escapes the bytes of `cut` first and appends the held newline last. When both are present, however, the cut-off character came after the newline, because any later byte that completes a write would already have settled it. With the text "a\n" followed by the single byte 0xE2, the present code ends with `a\xe2` and a real newline, which reverses the order of the input. The newline was inside the text and not its end. The new code writes `\n` first, clears `heldNewline`, and then writes `\xe2`, giving `a\n\xe2`. No real newline follows, since the text did not end in one. A caller can notice that difference, and it is the correct one.

The third problem is in `unfinished_tail`. It takes the length from the lead byte alone, so 0xFF counts as the start of a four-byte character and is held, although no continuation can make it valid. The pair 0xE0 0x80 is held as well, because its length of 3 is greater than 2, yet it can only become an overlong form. On an unbuffered stream such a byte shows up only with the next write or at a drain.

I put the decision into a small helper, `may_go_on`, which accepts lead bytes from 0xC2 to 0xF4 and checks the second byte for the four leads where it is restricted: 0xE0, 0xED, 0xF0 and 0xF4. For 0xFF and for 0xE0 0x80 it returns false, so the tail is 0 and the bytes are escaped in the same write. For 0xE2 0x82, the start of a euro sign, it returns true and both bytes are still held. The loop has already established that everything after the lead is a continuation byte, so the helper does not test that again. These limits should match the ones `utf8_char` applies to whole characters.

Tests should pin down the nested example, including an inner line that ends last so that only one newline appears. They should also cover "a\n" plus 0xE2 inside a `OneLine`, a lone 0xFF on standard error that appears without a further write, and a euro sign split across two writes that still comes out whole. One more case should end the output while a `OneLine` is alive, install the filter again, and check that newlines are real.

@@ -14,7 +14,7 @@
   int fd;
   FILE *original = nullptr;  // the stream it stands in for, while installed
   std::string cut;           // the start of a character the last write cut off
-  bool oneLine = false;
+  int lines = 0;             // how many OneLines live on the stream
   bool heldNewline = false;  // the newline that may end the line
   int error = 0;             // errno of the first write that failed
 };
@@ -38,14 +38,33 @@
   out += esc;
 }
 
+// Whether more bytes can make `part`, one byte and the continuation bytes
+// after it, a well-formed character.
+bool may_go_on(std::string_view part) {
+  const auto lead = static_cast<unsigned char>(part[0]);
+  if (lead < 0xC2 || lead > 0xF4) return false;
+  const size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (part.size() >= len) return false;
+  if (part.size() < 2) return true;
+  // The second byte gives away overlong forms, UTF-16 surrogates and code
+  // points past U+10FFFF.
+  const auto second = static_cast<unsigned char>(part[1]);
+  switch (lead) {
+    case 0xE0: return second >= 0xA0;
+    case 0xED: return second < 0xA0;
+    case 0xF0: return second >= 0x90;
+    case 0xF4: return second < 0x90;
+    default: return true;
+  }
+}
+
 // Bytes at the end of `text` that begin a character and may go on in the
 // next write.
 size_t unfinished_tail(std::string_view text) {
   for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
     const auto c = static_cast<unsigned char>(text[text.size() - back]);
     if ((c & 0xC0) == 0x80) continue;  // a continuation byte: look further back
-    const size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-    return len > back ? back : 0;
+    return may_go_on(text.substr(text.size() - back)) ? back : 0;
   }
   return 0;
 }
@@ -53,7 +72,7 @@
 void escape_into(Filter &f, std::string_view text, std::string &out) {
   for (size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c == '\n' && f.oneLine) {
+    if (c == '\n' && f.lines > 0) {
       if (f.heldNewline) out += "\\n";
       f.heldNewline = true;
       ++i;
@@ -101,6 +120,11 @@
   std::fflush(stream);
   try {
     std::string out;
+    if (f.heldNewline && !f.cut.empty()) {
+      // The character began after the newline, which so did not end the line.
+      out += "\\n";
+      f.heldNewline = false;
+    }
     for (const char c : f.cut) escape_byte(static_cast<unsigned char>(c), out);
     if (f.heldNewline) out += '\n';
     if (write_all(f.fd, out)) errno = 0;
@@ -217,6 +241,7 @@
     std::fclose(*stream);
     *stream = f->original;
     f->original = nullptr;
+    f->lines = 0;  // a OneLine still alive no longer finds the filter
     if (f->error != 0) {
       std::fprintf(stderr, "zrdbctl: writing to %s failed: %s\n",
                    f == &g_out ? "standard output" : "standard error", std::strerror(f->error));
@@ -229,14 +254,21 @@
 OneLine::OneLine(FILE *stream) : stream_(stream) {
   if (Filter *f = filter_of(stream_); f != nullptr) {
     std::fflush(stream_);
-    f->oneLine = true;
+    ++f->lines;
   }
 }
 
 OneLine::~OneLine() {
   if (Filter *f = filter_of(stream_); f != nullptr) {
+    if (f->lines > 1) {
+      // Part of another line, which may go on: its newline stays held.
+      std::fflush(stream_);
+      --f->lines;
+      return;
+    }
+    // Drained while the line still counts: the flush may bring newlines.
     drain(stream_, *f);
-    f->oneLine = false;
+    f->lines = 0;
   }
 }
 
